The tests for the source-text scans promise more than they check. The shader's comment line is there to prove that comments are not read as defaults, yet no check looks for the name it declares. The test called SkipsBodiesAnnotationsAndStatics has no annotation in its source and never checks the `#define` name. ReadSamplerRegisters has no direct test. Please cover these cases, along with constants that have one default or none, so that a scan which starts picking up the wrong names or values is caught. The program's behaviour should not change.

The overview comment describes three tests, and only the third calls ReadSourceDefaults directly. That function maps each name to the numbers of its initializer. The same header declares ReadSamplerRegisters, which maps a name to N in `register(sN)`, and the overview gives it no test of its own. The compiler probably uses both scans, but a compile result is an indirect view of them, and some scan mistakes would not show there.

The clearest gap is in kPs. Its comment line contains `float4 fake = 3;`, and the explanation above it says this proves that comments are not read as defaults. The compile test does not prove that. A name that exists only in a comment never becomes a constant for the front end, so a stray entry for `fake` in the scan result would probably be dropped without a trace. The way to see it is to look at the map that ReadSourceDefaults returns.

The third test has two similar gaps. Its name says annotations are skipped, but its source text holds no annotation. Its comment says that a `#define` line is skipped, and the source has `#define X = 3`, but the checks for skipped names cover only `a`, `k` and `local`. If the scan recorded X with the value 3, those three checks would still pass. A count of zero for X closes that gap.

For the annotation I want a declaration that has one and also has a value after it. In `float gain < string UIName = "gain"; float UIMin = 0; > = 0.5;` the annotation contains both a semicolon and an equals sign, which are the characters that could mislead a simple scan. The expected result is one value, 0.5, for `gain`, and no entry for UIName or UIMin. UIMin matters because it has a numeric value, so it looks much more like a real default than a string does. I put this declaration after `last`, so the existing declarations keep their order and their checks.

I also want to run ReadSourceDefaults over kPs itself instead of relying only on small snippets. That text is already shown to compile, and it combines a comment, an annotation and a static global. The result should hold 0.25, -0.5, 1.0 and 1.0 for fvAmbient, and 25 for fSpecularPower. The names `fake`, `hidden`, UIName and UIWidget should be absent. I leave out the boolean flag, because the header does not say how a word such as `true` is turned into a number.

The compile test can be a little sharper about defaults too. It checks that fvAmbient has four defaults and looks at two of them, but the defaults vectors of the other two constants are not examined there. ConstantInfo states that defaults is empty when the source gives none, so matColor should have an empty vector. fSpecularPower should have exactly one entry, 25. This pins the difference between a constant with no default and one whose default happens to be zero.

For ReadSamplerRegisters, kPs supplies the first case: baseMap names s2 and should map to 2, while `other` names no register and should be missing. That absence is important, because the compiler has to tell a sampler with no explicit register from one that asks for unit 0. A second source text then covers tight spacing with s0, inner spaces with s3 and a two-digit unit with s11. It also includes a `register(c4)` constant and a sampler with no register, and neither of those belongs in the map.

There is a trap in how these maps are read. The operator[] of std::map inserts a value-initialized entry when the key is missing, so asking for a missing sampler returns 0. A check that detailMap is on unit 0 would therefore pass even if the scan had lost detailMap entirely. I check the size of the map and the presence of each name before I read any unit. The size check must come first, since a later lookup could change the size.

I considered putting all of this into the compile test by looking at the table and the samplers. That would keep the same blind spot, because the front end filters names before the table is built, and a failure could come from either side. Calling the scans directly points to the function at fault. I also leave commented-out registers untested, since the header says nothing about them and I would be guessing at the result.

All the expectations come from the headers' descriptions and from what the existing tests already say the scans must do, so I expect them to hold for the program as it stands. No existing check is removed or loosened. The overview comment has to mention the two further tests, and the explanation above kPs should say which of its declarations the scans depend on. Otherwise, someone tidying the shader later could remove a case without noticing.

@@ -4,7 +4,8 @@
  * several kinds. It checks the constant table, the starting contents of the constant store, how
  * sampler units are assigned and the varying inputs. The second test checks that a failed compile
  * gives back no code and puts readable text in messages. The third feeds ReadSourceDefaults
- * declarations it must skip alongside ones it must read.
+ * declarations it must skip alongside ones it must read. The fourth runs the same scan over the
+ * first test's shader, and the fifth checks ReadSamplerRegisters, which finds explicit registers.
  */
 #include "platform/gpu/hlsl/hlsl_compiler.h"
 
@@ -21,7 +22,8 @@
 
 // The comment line contains '=' signs and a fake declaration, to prove comments are not read as
 // defaults. The fvAmbient initializer mixes an annotation block, a negative value, an exponent and
-// an 'f' suffix.
+// an 'f' suffix. fSpecularPower has a single number and matColor has no initializer. baseMap names
+// its register and other does not. The source scans are also run over this text directly.
 const char* kPs = R"(
 // a comment with = signs; float4 fake = 3;
 float4 fvAmbient < string UIName = "fvAmbient"; string UIWidget = "Color"; > = float4( 0.25, -0.5, 1.0e0, 1.0f );
@@ -58,6 +60,10 @@
     ASSERT_EQ(amb->defaults.size(), 4u);
     EXPECT_FLOAT_EQ(amb->defaults[1], -0.5f);
     EXPECT_FLOAT_EQ(amb->defaults[2], 1.0f);
+    // A single number gives one default, and a constant without an initializer has none.
+    ASSERT_EQ(pow->defaults.size(), 1u);
+    EXPECT_FLOAT_EQ(pow->defaults[0], 25.0f);
+    EXPECT_TRUE(mat->defaults.empty());
     // The store starts with the defaults in place.
     float v[4];
     // offset is a byte offset into the store: fvAmbient takes 16 bytes for its four floats and the
@@ -100,18 +106,57 @@
 TEST(SourceDefaults, SkipsBodiesAnnotationsAndStatics) {
     // Only top-level, non-static declarations count. A struct member, a #define line, a static
     // const and a function local are all skipped. A semantic before the '=', a brace list, and an
-    // initializer written with no spaces are all read.
+    // initializer written with no spaces are all read. The entries inside an annotation are skipped,
+    // but the value that follows the annotation is read.
     auto d = ReadSourceDefaults(
         "struct S { float a = 1; };\n#define X = 3\nstatic const float k = 2;\n"
-        "float3 dir : DIRECTION = {1, -2, .5};\nfloat f() { float local = 9; return local; }\nfloat last=-4;");
+        "float3 dir : DIRECTION = {1, -2, .5};\nfloat f() { float local = 9; return local; }\nfloat last=-4;\n"
+        "float gain < string UIName = \"gain\"; float UIMin = 0; > = 0.5;");
     EXPECT_EQ(d.count("a"), 0u);
     EXPECT_EQ(d.count("k"), 0u);
     EXPECT_EQ(d.count("local"), 0u);
+    EXPECT_EQ(d.count("X"), 0u);
+    EXPECT_EQ(d.count("UIName"), 0u);
+    EXPECT_EQ(d.count("UIMin"), 0u);
     ASSERT_EQ(d["dir"].size(), 3u);
     EXPECT_FLOAT_EQ(d["dir"][1], -2.0f);
     EXPECT_FLOAT_EQ(d["dir"][2], 0.5f);
     ASSERT_EQ(d["last"].size(), 1u);
     EXPECT_FLOAT_EQ(d["last"][0], -4.0f);
+    ASSERT_EQ(d["gain"].size(), 1u);
+    EXPECT_FLOAT_EQ(d["gain"][0], 0.5f);
+}
+
+TEST(SourceDefaults, ReadsTheCompiledShaderText) {
+    auto d = ReadSourceDefaults(kPs);
+    // The constant table cannot show this: a name that exists only in a comment is never a constant.
+    EXPECT_EQ(d.count("fake"), 0u);
+    EXPECT_EQ(d.count("hidden"), 0u);
+    EXPECT_EQ(d.count("UIName"), 0u);
+    EXPECT_EQ(d.count("UIWidget"), 0u);
+    const float ambient[4] = {0.25f, -0.5f, 1.0f, 1.0f};
+    ASSERT_EQ(d["fvAmbient"].size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d["fvAmbient"][i], ambient[i]) << i;
+    ASSERT_EQ(d["fSpecularPower"].size(), 1u);
+    EXPECT_FLOAT_EQ(d["fSpecularPower"][0], 25.0f);
+}
+
+TEST(SamplerRegisters, ReadsExplicitSamplerUnits) {
+    auto shader = ReadSamplerRegisters(kPs);
+    ASSERT_EQ(shader.count("baseMap"), 1u);
+    EXPECT_EQ(shader["baseMap"], 2u);
+    EXPECT_EQ(shader.count("other"), 0u);
+    // Tight and loose spacing and a two-digit unit are read. A constant register and a sampler
+    // without a register are left out.
+    auto units = ReadSamplerRegisters(
+        "sampler2D detailMap : register(s0);\nsampler2D glowMap : register( s3 );\n"
+        "samplerCUBE skyMap : register(s11);\nfloat4 tint : register(c4);\nsampler2D plainMap;");
+    // operator[] gives 0 for a missing name, so presence is checked before any unit is read.
+    EXPECT_EQ(units.size(), 3u);
+    for (const char* name : {"detailMap", "glowMap", "skyMap"}) ASSERT_EQ(units.count(name), 1u) << name;
+    EXPECT_EQ(units["detailMap"], 0u);
+    EXPECT_EQ(units["glowMap"], 3u);
+    EXPECT_EQ(units["skyMap"], 11u);
 }
 
 }  // namespace
